On other screens and X servers, the tests check a click on the phase switch by the parameter alone. A window that takes the click but keeps showing the old switch would pass. These tests should also check that the window shows the switched state correctly.

In the colour depth test, the picture is compared with the reference before the click on kPhaseSwitch. After the click, only host.parameter(4) is looked at. expectWorking does the same: it compares one picture, clicks, and then reads the parameter. So both prove that the first drawing arrives and that mouse input reaches the plug-in, but neither proves that a later redraw reaches the right screen. That matters here, because the cases are about connections and pixel formats, where input may work while drawing does not.

What is missing is a reference for the switched state. I let usual take an option that clicks the phase switch and moves the pointer away before the picture is taken, and I keep the result beside expected as expectedSwitched. The default argument leaves the plain usual() calls as they are. Comparing only "the picture has changed" would be simpler, but it would accept a wrongly drawn switch. A reference from the usual screen lets me reuse the existing measures: equality in expectWorking, and difference within kind.step for the other depths.

The pointer needs care. After a click it rests on the switch, which probably looks different under it, or may bring up a tooltip. Each new comparison therefore follows moveAway, the same sequence that makes the reference. In expectWorking the second click comes after that comparison and restores the old value as before. The cost is one more editor opened for each test of the fixture.

Take the 1024x768x16 screen, where kind.step is 256 / 32 + 1, which is 9. Suppose the parameter becomes 1.0F but the window still shows the old switch. Today that passes. With the new check, the stale picture is at most 9 away from expected, so it must be more than 9 away from expectedSwitched as long as the two references differ by more than 18. I check that condition as well, as more than 2 * kind.step, so that the tolerance cannot hide a missing redraw. A switch that a user can read should differ by far more than that.

@@ -9,10 +9,15 @@
 
 class Displays : public WindowTest {
  protected:
-  // On the screen that the reference pictures are of.
-  static Picture usual() {
+  // On the screen that the reference pictures are of. clicked: after a click on the phase
+  // switch, with the pointer away again.
+  static Picture usual(bool clicked = false) {
     WindowHost host;
     host.openEditor();
+    if (clicked) {
+      host.click(places::kPhaseSwitch);
+      host.moveAway();
+    }
     return host.picture();
   }
 
@@ -36,11 +41,14 @@
     const float before = host.parameter(4);
     host.click(places::kPhaseSwitch);
     EXPECT_EQ(host.parameter(4), 1.0F - before);
+    host.moveAway();
+    EXPECT_EQ(host.picture(), expectedSwitched);
     host.click(places::kPhaseSwitch);
     host.moveAway();
   }
 
   const Picture expected = usual();
+  const Picture expectedSwitched = usual(true);
 };
 
 }  // namespace
@@ -60,6 +68,10 @@
     EXPECT_LE(difference(host.picture(), expected), kind.step);
     host.click(places::kPhaseSwitch);
     EXPECT_EQ(host.parameter(4), 1.0F);
+    host.moveAway();
+    EXPECT_LE(difference(host.picture(), expectedSwitched), kind.step);
+    // So far apart that no picture passes for both.
+    EXPECT_GT(difference(expectedSwitched, expected), 2 * kind.step);
   }
 }
 
